In the catalogue dialogs that use the shared layout, the keyboard user can only walk from field to field: no label offers an Alt key, even though each label is already tied to its field. Give the labels of the "Détails" group, photo caption included, a distinct underlined Alt letter that moves the focus to their field. This applies when that field takes the focus and the label still has a free unaccented letter. Letters already used by the dialog's buttons or labels must be respected. Button texts stay as they are; label texts gain Qt's usual "&" marker.

Ajouter creates a QLabel from libelle and calls l->setBuddy(champ). In Qt a buddy has one purpose: when the label's text holds a mnemonic, written as "&" before a letter, Alt with that letter gives the focus to the buddy. The text goes into the label exactly as the caller gives it, and the callers pass plain texts such as "Code interne" or "Marque". The link therefore exists, but no key uses it.

This matters because these are data entry dialogs. They hold a dozen fields or so, and someone who wants to correct one field has to step through the others or reach for the mouse. A mnemonic is the standard answer. It also suits this code, because a QLineEdit that receives the focus through a shortcut selects its content, so a value can be replaced at once.

The simplest approach is to write "&" in the texts at each call. That spreads the choice over several dialogs, and the identity rows are shared between two of them, so a letter that is free in one can clash in the other. Two labels with the same key make the shortcut ambiguous, and Qt then does not simply go to the expected field. The choice has to be made where the whole dialog is known.

Another possibility is to choose the letter in Ajouter, as each label is created. At that point the later labels, the caption and possibly the buttons do not exist yet, so an explicit mnemonic on one of them could be taken by an earlier label. Grille_Saisie would also need to remember the letters it has used, and that means a new member in its header. I prefer to leave Ajouter's behaviour alone and only note there what the buddy is for.

Disposer_Dialogue is the right moment. Once l->addWidget(groupe) and l->addLayout(boutons) have run, the layouts have made the group and the buttons children of the dialog. A new file-local function, Attribuer_Touches_Acces, can then look through the finished dialog. It needs no change to any signature, and each dialog that calls Disposer_Dialogue gets the keys without touching its own code.

The function works in two steps. It first collects the keys already in use, from the text of every QAbstractButton in the dialog and of every label in the group that has a buddy. Only then does it assign letters to the remaining labels. With a single pass, an early label could take a letter that a later label already claims explicitly. A label that has its own mnemonic keeps its text unchanged.

For the choice of letter, Position_Acces first tries the letters that begin a word, then any letter of the text. Word beginnings are easier to remember. Touche_Acces accepts only a to z, in either case, because "é" or "à" is awkward to combine with Alt and is not on every keyboard. It returns what QKeySequence::mnemonic gives, so clashes are judged by the same key that Qt will register, and upper and lower case count as one.

Take a group without a caption where "Code à barre" comes first and "Code interne" second, with no key reserved. Today their texts hold no "&", so QKeySequence::mnemonic returns an empty sequence for both, and Alt+C or Alt+I reaches neither field. With the change the first becomes "&Code à barre" and takes Alt+C. For the second, C is taken, the next word begins with "i", and the text becomes "Code &interne" with Alt+I.

"Intitulé" shows the second pass. If Alt+I is taken by then, no other letter begins a word, so the search starts again over the whole text. It rejects "I" once more and settles on "n" if Alt+N is free, which gives "I&ntitulé". If every usable letter of a label is taken, Position_Acces returns -1 and the label stays as it is. A label without a key is better than two labels that share one.

Labels without a buddy must be left out, since QLabel would show the "&" as an ordinary character. The same goes for a label whose buddy has the Qt::NoFocus policy, because its key would do nothing and would waste a letter. That may apply to the preview in the package dialog, depending on what kind of widget it is. The policy is read when the layout is built, so a dialog that changes it later would not be taken into account; I still have to check that none does.

In Groupe_Details the caption is only centred and placed under the photo, with no buddy. Cadre_Photo is meant to take the focus, so the caption can lead to it like any other label, and I make photo its buddy. The caption is created in the group before the grid is added, so it comes first in the search, and "Photo" takes Alt+P when that key is free. "Prix Unitaire" then falls back to U, provided nothing else holds it.

I give the buttons no new keys. Their letters are respected if they have any, but a key on the cancel button would make it easy to drop what was typed with one wrong letter, and the buttons already take Enter when they have the focus. The visible cost is that text() on a label now contains the "&". Any code or test that looks up a label by its exact text would have to allow for it, which is worth a search. A dialog that defines its own Alt shortcuts through QShortcut should be checked too, since the function does not look at those. Where the platform has no mnemonics, QKeySequence::mnemonic returns an empty sequence, and no label changes.

A test can build a small dialog through Grille_Saisie, Groupe_Details and Disposer_Dialogue and compare the mnemonic of each label. It should pin that all the keys differ, that "Code interne" gets Alt+I after "Code à barre" has taken Alt+C, and that an explicit mnemonic on a button is not reused. It should also cover a label whose field refuses the focus, which keeps its plain text, and a caption whose buddy is the photo. Sending Alt+I to the active dialog and checking the focus would cover the whole path.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared layout of the catalogue dialogs and runs their save loop. Grille_Saisie fills
  * a four-column grid of labels and fields, Groupe_Details puts that grid beside the photo in a
- * group box, and Disposer_Dialogue stacks the group over a row of buttons.
+ * group box, and Disposer_Dialogue stacks the group over a row of buttons, then gives the labels of
+ * the group their access keys (Alt and the underlined letter).
  * Executer_Jusqu_A_Enregistrement then reopens the dialog after each failed save, with what was
  * typed still in it.
  */
@@ -11,14 +12,84 @@
 #include "Erreur_BDD.h"
 #include "Interlocuteur.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The access key of a letter (Alt and the letter, in either case). Empty for anything but an
+// unaccented letter, and on a platform without access keys.
+QKeySequence Touche_Acces(QChar c) {
+    const char16_t minuscule = c.toLower().unicode();
+    if (minuscule < u'a' || minuscule > u'z')
+        return {};
+    return QKeySequence::mnemonic(QStringLiteral("&") + c);
+}
+
+// Where the "&" goes in a label's text: before the first letter of a word when its key is free,
+// else before any letter whose key is free. -1 when there is none.
+int Position_Acces(const QString& texte, const QList<QKeySequence>& prises) {
+    for (const bool debut_de_mot : {true, false}) {
+        for (int i = 0; i < texte.size(); ++i) {
+            if (debut_de_mot && i > 0 && texte.at(i - 1).isLetter())
+                continue;
+            const QKeySequence touche = Touche_Acces(texte.at(i));
+            if (!touche.isEmpty() && !prises.contains(touche))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Gives each label of the group that leads to a field an access key of its own. The dialog must
+// be laid out already, so that its buttons and labels are all found.
+void Attribuer_Touches_Acces(const QDialog* dialogue, const QWidget* groupe) {
+    QList<QKeySequence> prises;
+    // Notes the key that a text already carries; false when it carries none.
+    const auto reserver = [&prises](const QString& texte) {
+        const QKeySequence touche = QKeySequence::mnemonic(texte);
+        if (touche.isEmpty())
+            return false;
+        prises.append(touche);
+        return true;
+    };
+
+    // The keys chosen by the callers are all noted before any other is given out.
+    const QList<QAbstractButton*> boutons = dialogue->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : boutons)
+        reserver(b->text());
+    QList<QLabel*> sans_touche;
+    const QList<QLabel*> libelles = groupe->findChildren<QLabel*>();
+    for (QLabel* l : libelles) {
+        // Without a buddy the "&" would be shown as it is.
+        if (!l->buddy() || reserver(l->text()))
+            continue;
+        // A field that refuses the focus would make the key useless.
+        if (l->buddy()->focusPolicy() != Qt::NoFocus)
+            sans_touche.append(l);
+    }
+
+    for (QLabel* l : sans_touche) {
+        QString texte = l->text();
+        const int position = Position_Acces(texte, prises);
+        if (position < 0)
+            continue;
+        texte.insert(position, QLatin1Char('&'));
+        l->setText(texte);
+        reserver(texte);
+    }
+}
+
+} // namespace
 
 bool Est_Entree(const QKeyEvent* k) {
     // The keypad's Enter carries KeypadModifier, which is masked off; Enter with Shift or Ctrl is
@@ -39,6 +110,7 @@
 void Grille_Saisie::Ajouter(int ligne, int paire, const QString& libelle, QWidget* champ) {
     auto* l = new QLabel(libelle, parent_);
     l->setBuddy(champ);
+    // The buddy is the field that the label's access key, given by Disposer_Dialogue, leads to.
     // Pair 0 takes columns 0 and 1, and pair 1 takes columns 2 and 3.
     grille_->addWidget(l, ligne, paire * 2);
     grille_->addWidget(champ, ligne, paire * 2 + 1);
@@ -83,6 +155,8 @@
     if (!legende.isEmpty()) {
         auto* l = new QLabel(legende, groupe);
         l->setAlignment(Qt::AlignCenter);
+        // The photo takes the focus like a field, so its caption can have an access key too.
+        l->setBuddy(photo);
         cote_photo->addWidget(l);
     }
     // The stretch keeps the photo and its caption at the top when the grid is taller.
@@ -112,6 +186,8 @@
     l->setSpacing(12);
     l->addWidget(groupe);
     l->addLayout(boutons);
+    // Last, once the layouts have made the group and the buttons children of the dialog.
+    Attribuer_Touches_Acces(dialogue, groupe);
 }
 
 bool Executer_Jusqu_A_Enregistrement(QDialog& dialogue, const std::function<bool()>& valide,
